A property value in a provisioning file has to give its type as a bare number, and a boolean has to be written as -1 or 0. Someone writing such a file by hand must know that 8 is a text and 11 a boolean, and a wrong number is hard to spot in review.

Let "vt" in a property value also be one of the usual type names, such as "VT_BSTR" or "VT_ARRAY|VT_BSTR", and let a value whose type is named "VT_BOOL" be true or false. An unknown name should fail with the accepted names. Numeric values must read as they do now, stored text must keep its numbers, and class declarations stay numeric.

The type of a property value is read in one place. `ValueFromJsonAt` passes the "vt" member to `IntegerFromJson<VARTYPE>`, and the switch on the result picks which member of the variant to fill. `IntegerFromJson` yields an integer and nothing else, so a type given as a JSON string has no way through. The same holds for a boolean, because `result.boolVal` comes from `IntegerFromJson<VARIANT_BOOL>`.

That suits text that the program writes for itself, but provisioning files are also written by people. The numbers are the OLE Automation codes, and nothing in a line such as {"vt": 19, "value": 5} says that 19 means an unsigned integer. Booleans hold a second trap: `VARIANT_TRUE` is -1, so an author who writes 1 gets a value that is nonzero but is not `VARIANT_TRUE`.

I want the names to be an additional spelling on the reading side. A small table, `kTypeNames`, pairs each accepted name with its `VARTYPE`, using the same constants that the program already uses. `TypeFromJson` looks a string up in that table and hands anything else to `IntegerFromJson` with the same arguments as today. The numeric path therefore keeps its results and its messages, and only the `VT_BOOL` case of the switch learns how the type was spelled.

The table holds the eight types that the message in the `default` branch lists by number: 3, 8, 11, 13, 19, 22, 23 and 8200. A named type therefore never reaches that branch, whose text can stay as it is. The list of texts has no single name in the enumeration, so I accept "VT_ARRAY|VT_BSTR", the usual way to write that combination. `VT_INT` and `VT_I4` stay separate entries with their own codes, since merging them would change which type a loaded value carries.

The comparison is exact, including case. These are identifiers, and I see little gain in also taking "vt_bstr" or the two halves of the array type in the other order. A near miss gets a useful answer instead. For "VT_BSTRR" the message says that "vt" is not a whole number and that "VT_BSTRR" is not one of the names, followed by the whole list. The list is built from the table, so the message and the lookup cannot drift apart. I keep the phrase "is not a whole number" at the start because a numeric string such as "8" also lands there, and for that mistake it is the more helpful half.

For booleans I add `BooleanFromJson`. When the type is given by name it takes JSON true as `VARIANT_TRUE` and false as `VARIANT_FALSE`, and it still takes an integer. When the type is the number 11, it goes straight to `IntegerFromJson`, as the present line does. I considered taking true and false in both forms, which would be more uniform. However, the numeric form is the one the store writes and reads back, and I prefer not to loosen what is accepted there. The named form is new, so no existing document depends on how strict it is.

A short example shows the difference. Under the present lines {"vt": "VT_BOOL", "value": true} fails at "vt", because a string is not an integer, and "value" is never converted. Under the new lines `TypeFromJson` returns 11, `is_named` is true, and `boolVal` becomes -1. The document {"vt": 11, "value": -1} gives the same variant before and after. The document {"vt": 11, "value": true} is refused before and after, since `is_named` is false for it. With a named type, a value of "yes" fails with a message that mentions true, false and whole numbers, because the plain integer message would hide two of the allowed spellings.

The writer needs no new behaviour. `StoredTextWriter::Value` writes `value.vt` through `Number`, and a `_variant_t` holds only the code, so a value that was read by name goes out as a number. The SQLite store binds text made from the property bag and not the text of the provisioning file, so the names do not reach the property column. I state this in a comment above the writer, since it is the property that keeps saved data unchanged.

Class declarations are different, and I leave them numeric on purpose. Provisioning checks the declarations and then keeps the text of each class as it was given. A name accepted there would end up in saved data, which is a change of stored form and not just a convenience for authors. `DeclarationFromJson` therefore keeps its call to `IntegerFromJson<VARTYPE>`, and a comment at that call gives the reason. Otherwise the asymmetry would look like an oversight, and someone might swap in the new helper.

Both readers are templates over the JSON type, because the file serves `nlohmann::json` and `nlohmann::ordered_json`. The new helpers are templates in the same way and use the `json.template get_ref<const std::string&>()` form that such code requires. Embedded objects need nothing extra: "VT_UNKNOWN" resolves to 13 and takes the existing `VT_UNKNOWN` case. The values inside an embedded object are probably read by this same function, so names should work at each nesting level, and a test should confirm it.

Tests should pin the equivalence first: for each of the eight names, the named and the numeric document give the same type and the same value. They should check that true and false under "VT_BOOL" give -1 and 0, and that 40000 under "VT_BOOL" still fails the range check.

Further cases are the refusals and the round trip. "VT_BSTRR", "vt_bstr" and "8" must each fail, true under the number 11 must stay refused, and a class declaration with "VT_BSTR" as its kind must stay refused. Finally, a named value passed through `ValueFromJson` and then `ValueToJson` should come back with the numeric "vt", and a boolean with -1 or 0 in place of the word.

@@ -1,6 +1,8 @@
 // The JSON form of stored objects and class declarations: the provisioning
 // files, the SQLite store's property column, and the console's dump and load.
 // Input is validated in full; every error names the class/instance/property path.
+// A value written by hand may give its "vt" by name, as in
+// {"vt": "VT_BOOL", "value": true}; what is written here always has the number.
 #include "store_json.h"
 #include "mgmt_store.h"
 #include "os_string.h"
@@ -25,6 +27,22 @@
 constexpr int kMaxEmbeddingDepth = 8;
 // Counted in wide characters after conversion from UTF-8, not in bytes.
 constexpr std::size_t kMaxNameLength = 256;
+
+// The names that a value's "vt" may have in place of its number, compared exactly.
+struct TypeName {
+    std::string_view name;
+    VARTYPE type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"VT_I4", VT_I4},
+    {"VT_BSTR", VT_BSTR},
+    {"VT_BOOL", VT_BOOL},
+    {"VT_UNKNOWN", VT_UNKNOWN},
+    {"VT_UI4", VT_UI4},
+    {"VT_INT", VT_INT},
+    {"VT_UINT", VT_UINT},
+    {"VT_ARRAY|VT_BSTR", kBstrArray},
+};
 
 // Errors at the top level pass an empty place, so the message is the problem alone.
 [[noreturn]] void Fail(const std::string& place, const std::string& problem) {
@@ -89,6 +107,37 @@
     return static_cast<Integer>(json.template get<std::int64_t>());
 }
 
+// The type of a value: its number, or one of the names in kTypeNames.
+template <class Json>
+VARTYPE TypeFromJson(const Json& json, const std::string& place) {
+    if (!json.is_string()) {
+        return IntegerFromJson<VARTYPE>(json, place, "\"vt\"");
+    }
+    const std::string& given = json.template get_ref<const std::string&>();
+    std::string names;
+    for (const TypeName& known : kTypeNames) {
+        if (given == known.name) {
+            return known.type;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    Fail(place, "\"vt\" is not a whole number, and \"" + given + "\" is not one of " + names);
+}
+
+// The value of a VT_BOOL. Beside a type given by name, true and false are taken as well as a
+// number; beside the number 11, which is the stored form, only a number is.
+template <class Json>
+VARIANT_BOOL BooleanFromJson(const Json& json, const std::string& place, const std::string& what, bool is_named) {
+    if (is_named && json.is_boolean()) {
+        return json.template get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    if (is_named && !json.is_number_integer()) {
+        Fail(place, what + " is not true, false or a whole number");
+    }
+    return IntegerFromJson<VARIANT_BOOL>(json, place, what);
+}
+
 // Declared ahead because embedded values and property bags call each other.
 template <class Json>
 PropertyBag PropertiesFromJsonAt(const Json& json, const std::string& place, int depth);
@@ -111,13 +160,15 @@
         Fail(place, "expected both \"vt\" and \"value\"");
     }
 
-    // "vt" must fit VARTYPE, which is 0 to 65535. The switch then picks the member to fill.
-    const auto type = IntegerFromJson<VARTYPE>(*vt, place, "\"vt\"");
+    // "vt" is a known name or a number that fits VARTYPE, which is 0 to 65535. The switch then
+    // picks the member to fill.
+    const VARTYPE type = TypeFromJson(*vt, place);
+    const bool is_named = vt->is_string();
     const std::string value_name = "\"value\"";
     _variant_t result;
     switch (type) {
     case VT_BOOL:
-        result.boolVal = IntegerFromJson<VARIANT_BOOL>(*value, place, value_name);
+        result.boolVal = BooleanFromJson(*value, place, value_name, is_named);
         break;
     case VT_I4:
     case VT_INT:
@@ -205,6 +256,8 @@
             property.kind = VT_UNKNOWN;
             property.members = DeclarationFromJson(item.value(), property_place, depth + 1);
         } else {
+            // A number only, unlike the "vt" of a value: the store keeps the text of a class as it
+            // was given, so a name accepted here would enter the stored form.
             const auto kind = IntegerFromJson<VARTYPE>(item.value(), property_place, "the kind");
             if (!IsDeclarableKind(kind)) {
                 Fail(property_place, "kind " + std::to_string(kind) +
@@ -278,6 +331,7 @@
     }
 
     // Writes the same {"vt":…,"value":…} shape that ValueFromJsonAt reads back.
+    // The type is always written as its number, also when the value was read with a type name.
     void Value(const VARIANT& value, const std::string& place) {
         out_ += "{\"vt\":";
         Number(value.vt);
